When a download resumes, its request must name the version that the stored bytes belong to, so that the server sends the rest only if the archive is unchanged. Of the tests that look at where a resumed request starts, one checks this condition. A client that asked for the rest unconditionally, or named the wrong version, could pass the others. We want those tests to pin the condition as well. We also want coverage for an archive that has only a weak entity tag, and for one that is replaced without a change of its modification date.

A resumed request has two halves. The Range field says where the missing part begins, and the If-Range field says which version of the archive the client already holds a prefix of. The second half protects the file: if the archive has changed meanwhile, a server that honours the condition answers with the whole new archive instead of a part of it. A test that reads only the start of the range therefore checks only half of what makes resuming safe.

In the present code, the test about a whole answer to a range request reads both fields of its second request. It expects the start 100000 and the condition "one" in quotes. The tests for wrong ranges, for the page in the archive's place, for the modification date and for broken connections compare only RangeStart with an offset. The test for a connection that the network forgets only checks that the start is above 90000.

The date case shows the gap most clearly. The first answer has no entity tag, only the Last-Modified value "Fri, 20 Nov 2026 05:00:00 GMT", and it is cut after 100000 bytes. Suppose the client sent a Range from 100000 and no If-Range at all. Today RangeStart gives 100000, the bytes equal ARCHIVE because the server still has the same archive, and the test passes. With the condition checked too, FieldOf gives an empty value where the date is expected, and the test fails as it should.

I want one check for both halves, because they belong together and several tests need the pair. A function that returns a testing::AssertionResult suits this better than a void function with two EXPECT_EQ lines inside. With the void form, a failure is reported at a line inside the function, and the reader has to work out which test and which request it concerns. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the calling test, and the message still gives the start and the condition that were found and those that were expected.

The function is AsksForTheRest and takes the request, the expected start and the expected validator. If the request has no range, the message prints -1 as its start, which cannot be confused with a real offset. The comparison itself uses the optional value directly, so a request without a range never counts as a match. Where both halves are exact, one call replaces the earlier comparison, and nothing that was checked before is lost.

The test with the silent connection cannot use this function, since the position at which the second request starts is only known to lie above a bound. It keeps its lower bound and gets a separate comparison of the If-Range field with the tag "one". The loop over the cut lengths does use the function. For a cut of 999, the third request must start at 1998 and must still carry the tag, and the same holds for each resumed request in that loop. This matters because a client could send the condition on its first resume and lose it on a later one.

The test with the HTML page gains something specific. The page arrives in answer to a range request and is refused, while the prefix stays on disk. The next request must still name "one", the version of the prefix. A start of 100000 alone does not show that the stored name of the version survived the foreign answer; the condition does.

Next comes the question of which names are good enough. A prefix without an entity tag or a date is already covered, and its next request must have no range. I add that this request has no If-Range either, since there is no version it could name. A weak tag is the neighbouring case and has no test here. A weak tag promises only that two versions are equivalent, not that their bytes are identical, so joining parts under it is unsafe. The engine describes the validators it relies on for archives as a strong entity tag or a sufficiently old modification date, so a weak tag by itself must be treated like no name.

To make that case meaningful, the second run serves different bytes of the same length under the same weak tag W/"one". A client that trusted the tag might join the first 100000 bytes of ARCHIVE to the last 200000 of the other archive. That file would have the declared length of 300000, so a check of the length would not notice it. The test expects the other archive, exactly two requests, and no range in the second.

The other missing case has two names at once. The first answer carries both the tag "one" and the date, and the archive is then replaced by one with the tag "two" and the same date. This is what happens when a publisher uploads twice within a second. The date cannot tell the two versions apart, but the tag can. The engine's rule is to prefer the tag, and the test pins the choice: the second request starts at 100000 under the condition "one", the new archive arrives, and two requests are enough.

If the date were sent instead, the server would probably find it unchanged and answer with a part of the new archive. The client might notice the tag "two" in that answer and recover with another request, so comparing the bytes alone would not be a reliable check. That is why the test also reads the condition and the number of requests.

The date appears in several answers and expectations, so I give it one name, MODIFIED, and use it in the existing date test as well. I leave out a weak tag combined with a date, because whether the date then counts is a separate rule that still has to be checked in the engine. No engine behaviour changes: all of this describes what a correct resume already has to do, and existing expectations stay at least as strict as they are.

@@ -15,6 +15,25 @@
 using namespace Pelnar::Engine;
 using namespace Pelnar::Testing;
 using std::chrono::milliseconds;
+
+// The Last-Modified value of the archives that have one.
+QByteArray const MODIFIED = "Fri, 20 Nov 2026 05:00:00 GMT";
+
+// Whether the request asks for the archive from start on, and only if the server still has the
+// version that the validator names. Without the condition, a part of a changed archive could be
+// appended to the old prefix.
+::testing::AssertionResult AsksForTheRest(QByteArray const& request, int start, QByteArray const& validator)
+{
+    std::optional<int> const askedStart = RangeStart(request);
+    QByteArray const condition = FieldOf(request, "If-Range");
+    if (askedStart == start && condition == validator)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "start " << askedStart.value_or(-1) << " with If-Range '"
+                                         << condition.toStdString() << "', expected start " << start
+                                         << " with If-Range '" << validator.toStdString() << "'";
+}
 
 // The first run is cut after 100000 bytes and keeps that prefix. The second run asks for the rest
 // with Range and If-Range set to the stored ETag. The server ignores the range and answers 200
@@ -35,8 +54,7 @@
     // no further request for the whole.
     ASSERT_EQ(server.Requests().size(), 2u);
     // The second request resumes exactly where the stored prefix ends.
-    EXPECT_EQ(RangeStart(server.Requests()[1]), 100000);
-    EXPECT_EQ(FieldOf(server.Requests()[1], "If-Range"), "\"one\"");
+    EXPECT_TRUE(AsksForTheRest(server.Requests()[1], 100000, "\"one\""));
 }
 
 // The parameter is the header text that follows the 206 status line. Each value makes the 206
@@ -74,7 +92,7 @@
     { Answering(RangeStart(request) ? wrong : AnswerFor({ARCHIVE}, request))(socket, request, 0); };
     EXPECT_EQ(Run(OnceOnly(server.Url())).bytes, ARCHIVE);
     ASSERT_EQ(server.Requests().size(), 3u);
-    EXPECT_EQ(RangeStart(server.Requests()[1]), 100000);
+    EXPECT_TRUE(AsksForTheRest(server.Requests()[1], 100000, "\"one\""));
     // The last request has no Range, so the prefix was dropped and was not resumed from some other
     // offset.
     EXPECT_EQ(RangeStart(server.Requests()[2]), std::nullopt);
@@ -269,7 +287,8 @@
     EXPECT_EQ(PartialBytes(), ARCHIVE.left(100000));
     script = Serving({ARCHIVE, "\"one\""});
     EXPECT_EQ(Run(OnceOnly(server.Url())).bytes, ARCHIVE);
-    EXPECT_EQ(RangeStart(server.Requests().back()), 100000);
+    // The page has not replaced the name of the version that the prefix belongs to.
+    EXPECT_TRUE(AsksForTheRest(server.Requests().back(), 100000, "\"one\""));
 }
 
 // Without an ETag or a modification date the prefix names no version, so the next run asks without
@@ -282,17 +301,49 @@
     script = Serving({ARCHIVE, {}});
     EXPECT_EQ(Run(OnceOnly(server.Url())).bytes, ARCHIVE);
     EXPECT_EQ(RangeStart(server.Requests()[1]), std::nullopt);
-}
-
-// A Last-Modified value with no ETag is enough to resume: the second request starts at 100000.
+    EXPECT_TRUE(FieldOf(server.Requests()[1], "If-Range").isEmpty());
+}
+
+// A weak ETag does not promise identical bytes. Here the server has other bytes of the same length
+// under the same weak tag, so a resumed download would mix two archives without a wrong length. The
+// next run must start again from zero.
+TEST_F(ArchiveDownloadTest, PartUnderAWeakTagIsNotResumed)
+{
+    QByteArray const other = MakeArchive(SIZE + 5).right(SIZE);
+    LoopbackServer server(Scripted());
+    script = Serving({ARCHIVE, "W/\"one\"", {}, 100000});
+    ASSERT_EQ(Run(OnceOnly(server.Url())).cause, ErrorCause::IncompleteBody);
+    script = Serving({other, "W/\"one\""});
+    EXPECT_EQ(Run(OnceOnly(server.Url())).bytes, other);
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(RangeStart(server.Requests()[1]), std::nullopt);
+}
+
+// A Last-Modified value with no ETag is enough to resume: the second request starts at 100000, and
+// the date is its condition.
 TEST_F(ArchiveDownloadTest, DateOfModificationNamesAVersionToo)
 {
     LoopbackServer server(Scripted());
-    script = Serving({ARCHIVE, {}, "Fri, 20 Nov 2026 05:00:00 GMT", 100000});
-    ASSERT_EQ(Run(OnceOnly(server.Url())).cause, ErrorCause::IncompleteBody);
-    script = Serving({ARCHIVE, {}, "Fri, 20 Nov 2026 05:00:00 GMT"});
-    EXPECT_EQ(Run(OnceOnly(server.Url())).bytes, ARCHIVE);
-    EXPECT_EQ(RangeStart(server.Requests()[1]), 100000);
+    script = Serving({ARCHIVE, {}, MODIFIED, 100000});
+    ASSERT_EQ(Run(OnceOnly(server.Url())).cause, ErrorCause::IncompleteBody);
+    script = Serving({ARCHIVE, {}, MODIFIED});
+    EXPECT_EQ(Run(OnceOnly(server.Url())).bytes, ARCHIVE);
+    EXPECT_TRUE(AsksForTheRest(server.Requests()[1], 100000, MODIFIED));
+}
+
+// The archive is replaced within the same second, so its date stays and only its ETag changes. The
+// condition must be the tag, because the date cannot tell the two versions apart. The answer to the
+// range request is then the whole new archive.
+TEST_F(ArchiveDownloadTest, TagIsPreferredToTheDateOfModification)
+{
+    QByteArray const other = MakeArchive(SIZE + 5).right(SIZE);
+    LoopbackServer server(Scripted());
+    script = Serving({ARCHIVE, "\"one\"", MODIFIED, 100000});
+    ASSERT_EQ(Run(OnceOnly(server.Url())).cause, ErrorCause::IncompleteBody);
+    script = Serving({other, "\"two\"", MODIFIED});
+    EXPECT_EQ(Run(OnceOnly(server.Url())).bytes, other);
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_TRUE(AsksForTheRest(server.Requests()[1], 100000, "\"one\""));
 }
 
 // A second run of the same request finds the complete file and hands it over without asking the
@@ -347,7 +398,7 @@
         {
             // Request n resumes at n × cut, for example 2 × 999 = 1998 for the third request with
             // cut 999.
-            EXPECT_EQ(RangeStart(server.Requests()[static_cast<size_t>(number)]), number * cut);
+            EXPECT_TRUE(AsksForTheRest(server.Requests()[static_cast<size_t>(number)], number * cut, "\"one\""));
         }
     }
 }
@@ -405,6 +456,7 @@
     EXPECT_EQ(Run(request).bytes, ARCHIVE);
     ASSERT_EQ(server.Requests().size(), 2u);
     EXPECT_GT(RangeStart(server.Requests()[1]).value_or(0), 90000);
+    EXPECT_EQ(FieldOf(server.Requests()[1], "If-Range"), "\"one\"");
 }
 
 // This runs the same silent-connection case over HTTP/2 through nghttpd with TLS, and it is
